Looking up a path on a damaged NTFS volume says the file or path was not found even when the directory's index could not be read. If an index entry names a record that has since been reused, the lookup hands back whatever file now uses that record. Both mislead the user and can send work to the wrong file. Damage should be reported as corruption, including when the last component's record cannot be opened, and not-found codes should be kept for names that really are missing. Running out of memory while searching or listing a directory should be reported as that.

`LookupPath` has one failure value for everything that can go wrong in a step. It starts each step with `next` set to `static_cast<u64>(-1)`, and `ntfs_inode_lookup_by_name` returns the same value whether the name is absent or the index could not be searched. The test after it looks only at `isDir`, `next` and the position in the path, so an unreadable index always comes out as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The library does leave the reason in `errno`, but nothing reads it.

Take the path {"A","B"} where A is a directory whose index block is damaged. The lookup of B returns the failure value with `errno` set to `EIO`. Today `isDir` is true and `i + 1 == path.size()`, so the result is `ERROR_FILE_NOT_FOUND`, as if B had been deleted. With {"A","B","C"} the same damage is met one step earlier in the path and gives `ERROR_PATH_NOT_FOUND`. In both cases the right answer is `ERROR_FILE_CORRUPT`, which the function already returns when it cannot open a directory on the way.

The second problem is `current = MREF(next)`. The reference in an index entry holds a record number and a sequence number, and the sequence number exists to reveal that a record has been reused. `MREF` drops it. Suppose an entry names record 40 with sequence number 3 while the record now carries 4. Today the lookup returns 40 with error 0, and the caller opens a file that the entry never named.

The listing side already makes this comparison: `Look` stores it in `sameRecord`, and the reopening branch of `OpenLast` repeats it. But a refused entry gives no file and error 0, which in this program means that the caller opens the entry by its path instead. That path lookup then ignores the sequence number and probably accepts the very record the listing has just refused. So the check has to sit in the path lookup too.

I split a step into small helpers. `FindName` converts one name and searches one directory, and it returns `ERROR_FILE_NOT_FOUND` only when the name has no usable converted form or the library answers `ENOENT`. `OpenRecord` opens a record and sets the matching code when that fails. `LookupPath` is left with the one decision that depends on position: a name missing before the last component becomes `ERROR_PATH_NOT_FOUND`. The existing distinction therefore survives: A missing, or A being a file, still gives the path code, and B missing from a readable A still gives the file code.

I considered mapping `EIO` to a device error, since that is what the name suggests. As far as I know, libntfs-3g uses `EIO` both for a read that fails and for a structure it finds damaged, so the two cannot be separated from `errno`. The present code calls a failed `ntfs_readdir` `ERROR_FILE_CORRUPT`, and I keep that reading. Only `ENOMEM` gets a code of its own, because being short of memory says nothing about the volume.

`errno` needs some care. I clear it before each library call whose reason I want, so a value left by earlier work is not mistaken for the answer, and I copy it straight after the call in `FindName`, before the case-sensitivity flag is restored. If `InodeTable::Open` fails without setting it, the zero falls through to `ERROR_FILE_CORRUPT`, the same code a directory that cannot be opened gets today.

A component that cannot be converted stays a missing name: if it has no UTF-16 form, no index can hold it. An empty result is treated the same way. Only a conversion that fails with `ENOMEM` is reported differently. Names are still compared without regard to case, and the volume's setting is put back afterwards on success and failure alike.

For the sequence check I use one predicate, `IsRecordNamedBy`, in the path walk, in `Look` and in `OpenLast`, so that the listing and the path cannot disagree about which record an entry means. It accepts a reference whose sequence number is 0, because such a reference names no particular use of the record. Today the path lookup opens such an entry, and a strict comparison there would turn it into an error. In the listing, the looser rule only means that such an entry can be opened directly rather than through its path.

Checking the last component means opening its record, which the present function never does. The walk therefore keeps `current` as an open reference and moves to the child once the child has passed. The price is that a file opened by path has its record opened here and probably opened again by the caller. I accept that cost, because the last component is exactly the one that ends up as the wrong file. It also means that an unopenable final record is now reported by the lookup itself as `ERROR_FILE_CORRUPT`, where today the lookup succeeds and leaves the failure to its caller. An empty path still returns `FILE_root` with error 0 without opening anything.

The listing has its own gap. `Collect` is called from inside `ntfs_readdir`, which is C code, yet it grows two vectors and a string. If one of them throws `std::bad_alloc`, the exception has to cross C frames that will not release what they hold. I catch it in `Collect`, note it and return nonzero to stop the enumeration. Stopping there loses nothing, since `Read` discards the whole reader in that case.

I don't want `Read` to depend on what `ntfs_readdir` returns when its callback stops it: it may well count that as a normal end, and then a cut-off listing would pass for a complete one. So the callback receives a small `Collection` that holds the reader and an `outOfMemory` flag, and `Read` tests the flag as well as the return value. A local struct is enough for this, so the class itself needs no new member. When the flag is clear and the call has failed, the copied `errno` decides between `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_FILE_CORRUPT`.

`Read` also folds an empty `dir` into `ERROR_PATH_NOT_FOUND`. An empty reference means that the record could not be opened, not that the path leads nowhere, so it becomes `ERROR_FILE_CORRUPT`. A reference that is open but is not a directory keeps `ERROR_PATH_NOT_FOUND`.

Tests should pin the two not-found codes with {"A","B"} on a healthy image: A missing, A a file, and B missing from A. On a damaged image, an unreadable index block in A should give `ERROR_FILE_CORRUPT`, both when the failing name is the last component and when it is not. An entry whose sequence number is 3 while the record holds 4 should be refused, and the same entry with 0 should still resolve. I would also check that an absent name really leaves `ENOENT` with the libntfs-3g version in use, because the whole distinction rests on that.

@@ -2,6 +2,8 @@
 #include "platform/dos/volumes/ntfs/NtfsListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <strings.h>
 
 #include "platform/dos/volumes/ntfs/NtfsFile.h"
@@ -17,6 +19,60 @@
 // Reads the directory flag from the record's own header. The index's type field is only a guess,
 // and Look replaces that guess with this answer once the record is read.
 bool IsDirectory(const ntfs_inode* ni) { return (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0; }
+
+// Whether an open record still is the one an index entry's reference names. Sequence number 0 in
+// the reference names no particular use of the record, so any is accepted.
+bool IsRecordNamedBy(const ntfs_inode* ni, std::uint64_t reference) {
+    const std::uint16_t sequence = MSEQNO(reference);
+    return sequence == 0 || le16_to_cpu(ni->mrec->sequence_number) == sequence;
+}
+
+// The Win32 code for the errno of a record or an index that could not be read. The library sets
+// EIO for failed reads and for damaged structures alike, so all but a lack of memory is damage.
+DWORD ErrorFromLibrary(int code) { return code == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_CORRUPT; }
+
+// Opens a record through the table; error says why when the result is empty, and is 0 otherwise.
+InodeRef OpenRecord(InodeTable& inodes, std::uint64_t record, DWORD& error) {
+    errno = 0;  // so that no earlier call's code is taken for this one's
+    InodeRef opened = inodes.Open(record);
+    error = opened ? ERROR_SUCCESS : ErrorFromLibrary(errno);
+    return opened;
+}
+
+// The reference a directory's index holds for a name. ERROR_FILE_NOT_FOUND means that the
+// directory has no such name; any other error, that it could not be searched.
+u64 FindName(ntfs_volume* vol, ntfs_inode* dir, const std::string& name, DWORD& error) {
+    ntfschar* converted = nullptr;
+    errno = 0;
+    const int length = ntfs_mbstoucs(name.c_str(), &converted);
+    int code = errno;
+    // The library allocates the converted name; uname holds it until the search is over.
+    const LibraryMemory<ntfschar> uname(converted);
+    if (length <= 0) {
+        // A name without a UTF-16 form is in no index.
+        error = code == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND;
+        return 0;
+    }
+    // Names compare as Windows compares them: without regard to letter case.
+    const bool sensitive = NVolCaseSensitive(vol);
+    NVolClearCaseSensitive(vol);
+    errno = 0;
+    const u64 reference = ntfs_inode_lookup_by_name(dir, uname.Get(), length);
+    code = errno;
+    if (sensitive) NVolSetCaseSensitive(vol);
+    if (reference == static_cast<u64>(-1)) {
+        error = code == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromLibrary(code);
+        return 0;
+    }
+    error = 0;
+    return reference;
+}
+
+// What Collect is given as self: the reader it fills, and whether it stopped for lack of memory.
+struct Collection {
+    NtfsDirReader& reader;
+    bool outOfMemory = false;
+};
 
 // Look masks each child's flags with this set, so no other bit reaches a listing. The directory
 // bit is added separately by NextView from the entry.
@@ -26,44 +82,38 @@
 
 }  // namespace
 
-// Walks the path from the root record, opening each directory through the table so that it shares
-// any reference already held; each one is released at the end of its step. An empty path returns
+// Walks the path from the root record, opening each record through the table so that it shares any
+// reference already held; a directory is released once its child is open. Every record below the
+// root, the last one included, must still be the one its index entry names. An empty path returns
 // FILE_root with error 0.
 std::uint64_t LookupPath(ntfs_volume* vol, InodeTable& inodes, const VolumePath& path, DWORD& error) {
-    u64 current = FILE_root;
+    error = 0;
+    if (path.empty()) return FILE_root;
+    InodeRef current = OpenRecord(inodes, FILE_root, error);
+    if (!current) return 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        InodeRef dir = inodes.Open(current);
-        if (!dir) {
+        // For example, with path {"A","B"}: if A is missing, or A is a file, the result is
+        // ERROR_PATH_NOT_FOUND; if A is a directory lacking B, it is ERROR_FILE_NOT_FOUND; if A's
+        // index cannot be read, it is ERROR_FILE_CORRUPT.
+        if (!IsDirectory(current.get())) {
+            error = ERROR_PATH_NOT_FOUND;
+            return 0;
+        }
+        const u64 reference = FindName(vol, current.get(), path[i], error);
+        if (error != 0) {
+            if (error == ERROR_FILE_NOT_FOUND && i + 1 < path.size()) error = ERROR_PATH_NOT_FOUND;
+            return 0;
+        }
+        InodeRef next = OpenRecord(inodes, MREF(reference), error);
+        if (!next) return 0;
+        // A record reused since the index was written holds some other file.
+        if (!IsRecordNamedBy(next.get(), reference)) {
             error = ERROR_FILE_CORRUPT;
             return 0;
         }
-        const bool isDir = IsDirectory(dir.get());
-        u64 next = static_cast<u64>(-1);
-        if (isDir) {
-            ntfschar* converted = nullptr;
-            // The library allocates the converted name; uname holds it until the end of this step.
-            // A length of zero or less leaves next at the not-found value.
-            const int ulen = ntfs_mbstoucs(path[i].c_str(), &converted);
-            const LibraryMemory<ntfschar> uname(converted);
-            if (ulen > 0) {
-                // Names compare as Windows compares them: without regard to letter case.
-                const bool sensitive = NVolCaseSensitive(vol);
-                NVolClearCaseSensitive(vol);
-                next = ntfs_inode_lookup_by_name(dir.get(), uname.Get(), ulen);
-                if (sensitive) NVolSetCaseSensitive(vol);
-            }
-        }
-        if (!isDir || next == static_cast<u64>(-1)) {
-            // For example, with path {"A","B"}: if A is missing, or A is a file, the result is
-            // ERROR_PATH_NOT_FOUND; if A is a directory lacking B, it is ERROR_FILE_NOT_FOUND.
-            error = (i + 1 == path.size() && isDir) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-            return 0;
-        }
-        // MREF drops the sequence number, so the next step opens by record number alone.
-        current = MREF(next);
-    }
-    error = 0;
-    return current;
+        current = std::move(next);
+    }
+    return current.Record();
 }
 
 // The first component is compared without regard to case; the root (an empty path) is outside the
@@ -73,15 +123,22 @@
 std::unique_ptr<NtfsDirReader> NtfsDirReader::Read(InodeTable& inodes, InodeRef dir, bool inMetadataTree,
                                                    std::uint64_t volumeTag, DWORD& error) {
     if (!dir || !IsDirectory(dir.get())) {
-        error = ERROR_PATH_NOT_FOUND;
+        // An empty reference is a record that could not be opened, not a path that leads nowhere.
+        error = dir ? ERROR_PATH_NOT_FOUND : ERROR_FILE_CORRUPT;
         return nullptr;
     }
-    // The reader exists before ntfs_readdir runs, so Collect, given it as self, can append to it.
-    // On failure the unique_ptr frees the reader together with its directory reference.
+    // The reader exists before ntfs_readdir runs, so Collect, given it in collection, can append to
+    // it. On failure the unique_ptr frees the reader together with its directory reference.
     std::unique_ptr<NtfsDirReader> reader(new NtfsDirReader(inodes, std::move(dir), inMetadataTree, volumeTag));
+    Collection collection{*reader};
     s64 position = 0;
-    if (ntfs_readdir(reader->dir_.get(), &position, reader.get(), Collect) != 0) {
-        error = ERROR_FILE_CORRUPT;
+    errno = 0;
+    const int result = ntfs_readdir(reader->dir_.get(), &position, &collection, Collect);
+    const int code = errno;
+    // The flag is tested on its own: a listing that Collect cut short is never taken for a whole
+    // one, whatever ntfs_readdir returns for it.
+    if (collection.outOfMemory || result != 0) {
+        error = collection.outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromLibrary(code);
         return nullptr;
     }
     // libntfs-3g hands out the index root's entries before the blocks below them, and the blocks
@@ -100,12 +157,14 @@
     return reader;
 }
 
-// Returns 0 for every name, skipped or kept, so that ntfs_readdir goes on through the whole index.
+// Returns 0 for every name, skipped or kept, so that ntfs_readdir goes on through the whole index;
+// only a lack of memory stops it.
 int NtfsDirReader::Collect(void* self, const std::uint16_t* name, int nameLength, int nameType, std::int64_t,
                            std::uint64_t reference, unsigned type) {
     if (nameType == FILE_NAME_DOS) return 0;           // 8.3 aliases: every file would be seen twice
     if (MREF(reference) < FILE_first_user) return 0;  // metadata files are not shown
-    auto& reader = *static_cast<NtfsDirReader*>(self);
+    auto& collection = *static_cast<Collection*>(self);
+    NtfsDirReader& reader = collection.reader;
     // Converted into one buffer for the whole listing: the longest name (255 UTF-16 units) in any
     // multibyte encoding fits.
     char text[4096];
@@ -125,9 +184,15 @@
     entry.unitsLength = static_cast<std::uint32_t>(nameLength);
     // Each name is kept twice: converted, for NameOf comparisons, and as UTF-16, for the collation
     // sort.
-    reader.units_.insert(reader.units_.end(), name, name + nameLength);
-    reader.names_.append(converted);
-    reader.entries_.push_back(entry);
+    try {
+        reader.units_.insert(reader.units_.end(), name, name + nameLength);
+        reader.names_.append(converted);
+        reader.entries_.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which no exception may cross; Read reports this instead.
+        collection.outOfMemory = true;
+        return -1;
+    }
     return 0;
 }
 
@@ -145,7 +210,7 @@
     entry.directory = IsDirectory(child.get());
     // If the record was reused after the index was written, its sequence number differs from the
     // one in the reference, and OpenLast refuses it.
-    entry.sameRecord = le16_to_cpu(child->mrec->sequence_number) == MSEQNO(entry.reference);
+    entry.sameRecord = IsRecordNamedBy(child.get(), entry.reference);
     // Replacing open_ releases the previous entry's reference, so at most one child record is held
     // besides dir_.
     open_ = std::move(child);
@@ -193,7 +258,7 @@
     // Reached after Rewind: Look found the entry already looked at and did not reopen it. The
     // sequence number is checked again, since the record may have been reused in the meantime.
     InodeRef child = inodes_.Open(MREF(entry.reference));
-    if (!child || le16_to_cpu(child->mrec->sequence_number) != MSEQNO(entry.reference)) return {};
+    if (!child || !IsRecordNamedBy(child.get(), entry.reference)) return {};
     return child;
 }
 
